When `zelto init` ends through Ctrl+C, a signal or an error, the user is told nothing about what the assistant had already achieved. A connection may be saved or a deployment finished, yet the interrupted run exits silently and the failed one shows just the error. The user then cannot tell whether to start over. Please have the recorded outcome logged and printed in those cases too, ahead of the error message when there is one. Exit statuses and error handling should stay as they are, and a run that achieved nothing should add no new output.

`run_assistant` hands its result back through two channels: it returns `context.outcome` as a string and writes `assistant.interrupted()` into the caller's flag. `backend_init` looks at the flag first. When it is set, the function logs a warning and returns 0 at once, so the string that came back with it is dropped without being logged or printed. The comment there describes this as intended, but it does not consider that an outcome may already exist at that moment.

The error case loses even more. If `assistant.run()` throws, neither of the two statements after it executes. Unwinding then destroys the `InitContext`, which owns the outcome string. By the time the `std::runtime_error` handler prints its message, the information is gone, so a change in the handler alone could not bring it back.

I know that the header for this function promises the outcome, such as a saved connection or a finished deployment, after the screens are gone. `InitContext` describes its `outcome` member in similar terms. Nothing there restricts the promise to a run that ends through a screen. An outcome followed by an interrupt is probably reachable whenever a screen records its result and stays open for a moment, although the exact timing depends on the screens.

Take an outcome of "Connection saved" and a Ctrl+C afterwards. Under the present lines, `interrupted` is true, the log gets the warning, standard output stays empty and the status is 0. Under the new lines, the warning is still logged, then the result is logged, "Connection saved" is printed, and the status is still 0.

Now take an outcome of "Deployment finished" and a `std::runtime_error` with the text "read failed" that escapes `run()`. At present the user sees only the translated error line containing "read failed", and the status is 1. With the new lines, "Deployment finished" goes to standard output first, and the same error line and status 1 follow. The failure is still a failure, but the user now knows that the deployment itself got through.

I want one value that describes the whole ending, so I introduce a small struct, `Ending`, with the outcome, the interrupted flag and an `std::exception_ptr`. `run_assistant` catches whatever escapes `run()`, stores it, copies the outcome while the context is still alive, and returns. This also removes the output parameter, which is awkward next to a return value that means something different depending on the flag.

An alternative is to print from inside `run_assistant`, in a handler around `run()`. I decide against it because the shell still exists at that point, and output should wait until the screens and everything behind them have been destroyed. Another option is to let the caller own the outcome string and pass it in by reference. That works for exceptions, but it adds a second output parameter and leaves the reporting rules scattered over the normal path and the handlers.

Storing the exception must not alter how errors are treated. `backend_init` reports the outcome and then calls `std::rethrow_exception` inside its existing `try`, so a `std::runtime_error` reaches the same handler as today, with the same logging, message and status. Any other `std::exception` keeps its documented treatment of being logged and rethrown. Errors thrown while the shell or the context is being set up do not pass through the new handler at all, which is right because no outcome can exist yet.

The empty outcome needs care. Today a normal ending logs the result line even when the text is empty, and prints nothing; I keep that. An interrupted or failed run without an outcome should behave as it does now, so `report_outcome` returns early in that case instead of logging an empty result. I also read `interrupted()` only after `run()` has returned. An error during an interrupt therefore produces no additional warning in the log and is still handled purely as an error.

The outcome still goes through `sanitize_for_terminal` in every case, because there is a single place that prints it. The order of the two streams matters when both reach the same terminal. `std::cerr` is tied to `std::cout` by the standard library, so writing the error flushes the outcome first, and no explicit flush is necessary. The introductory comment, the comment on `run_assistant` and the one about leaving early all describe the old behaviour, so they have to change along with the code.

A test should pin down the combinations rather than the struct. An interrupt with an outcome prints it and returns 0, while an interrupt without one prints nothing. A `std::runtime_error` after an outcome yields the outcome on standard output, the error on standard error and status 1. An error of another type after an outcome still leaves `backend_init` as an exception, with the outcome printed beforehand. Finally, a normal ending with an empty outcome still prints nothing and returns 0. Driving these cases probably needs a pseudo-terminal, since the assistant refuses to start without a terminal.

@@ -3,9 +3,10 @@
  * and reports how it ended. backend_init sets up logging and validates the configuration before
  * anything else, so the file is updated even when the terminal check fails. run_assistant builds a
  * Shell and an InitContext, gives the context a factory for the deployment environment, and runs
- * DeploymentApp until it returns. It hands back the context's outcome and sets the caller's
- * interrupted flag. A std::runtime_error becomes a printed message and status 1, while any other
- * std::exception is logged and rethrown.
+ * DeploymentApp until it returns or throws. It hands back an Ending: the context's outcome, whether
+ * the run was interrupted, and the exception that ended it, if any. The outcome is reported in all
+ * of these cases, and the exception is rethrown after that. A std::runtime_error becomes a printed
+ * message and status 1, while any other std::exception is logged and rethrown.
  */
 #include "programs/backend_init.hpp"
 
@@ -19,7 +20,9 @@
 #include "ui/sanitize.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace zelto::programs {
@@ -31,8 +34,18 @@
 
 const char* const LOGGER_NAME = "tool.qz_backend_init";
 
-// The assistant on a loop of its own; what it ended with.
-std::string run_assistant(bool& interrupted) {
+// How the assistant ended.
+struct Ending {
+    // What it achieved (a saved connection, a finished deployment); empty when nothing.
+    std::string outcome;
+    // Ended by Ctrl+C or a signal rather than by a screen.
+    bool interrupted = false;
+    // What its run threw, for the caller to rethrow; null when it returned.
+    std::exception_ptr failure;
+};
+
+// The assistant on a loop of its own; how it ended, also when its run throws.
+Ending run_assistant() {
     // The environment factory captures io and runner by reference; both are declared before the
     // shell, context and assistant, so they are destroyed after them.
     asio::io_context io;
@@ -54,9 +67,29 @@
         return services::deployment::make_environment(io.get_executor(), runner, clock);
     };
     app::init::DeploymentApp assistant(context);
-    assistant.run();
-    interrupted = assistant.interrupted();
-    return context.outcome;
+    Ending ending;
+    try {
+        assistant.run();
+        ending.interrupted = assistant.interrupted();
+    } catch (...) {
+        // Kept rather than let through: unwinding would destroy the context and its outcome.
+        ending.failure = std::current_exception();
+    }
+    ending.outcome = context.outcome;
+    return ending;
+}
+
+// Logs and prints what the assistant achieved, however it ended. Called once run_assistant has
+// returned, so that the screens are gone.
+void report_outcome(const log::Logger& logger, const Ending& ending) {
+    // An interrupted or failed run that achieved nothing has no result to report.
+    const bool ended_early = ending.interrupted || ending.failure != nullptr;
+    if (ended_early && ending.outcome.empty()) return;
+    logger->info("部署结果: {}", ending.outcome);
+    // An empty outcome prints nothing; otherwise the text goes through sanitize_for_terminal
+    // first.
+    if (!ending.outcome.empty())
+        std::cout << ui::sanitize_for_terminal(ending.outcome) << "\n";
 }
 
 } // namespace
@@ -74,17 +107,12 @@
             std::cerr << _("The full-screen interface needs a terminal.") << "\n";
             return 1;
         }
-        bool interrupted = false;
-        const std::string outcome = run_assistant(interrupted);
-        // Leaving the assistant early still counts as success (0), and no outcome is printed.
-        if (interrupted) {
-            logger->warn("用户中断部署");
-            return 0;
-        }
-        logger->info("部署结果: {}", outcome);
-        // An empty outcome prints nothing; otherwise the text goes through sanitize_for_terminal
-        // first.
-        if (!outcome.empty()) std::cout << ui::sanitize_for_terminal(outcome) << "\n";
+        const Ending ending = run_assistant();
+        // Leaving the assistant early still counts as success (0).
+        if (ending.interrupted) logger->warn("用户中断部署");
+        report_outcome(logger, ending);
+        // The handlers below treat it as if it had come straight from the assistant.
+        if (ending.failure) std::rethrow_exception(ending.failure);
         return 0;
     } catch (const std::runtime_error& e) {
         log::log_exception(logger, "部署过程中发生错误", e);
